The whois window lets its owner supply the proxies for each query through Proxies, and a null answer means that the query must not start. The window tests never set Proxies, so a window that ignored a null answer and asked the server directly would still pass them. Please cover this case. With a null answer, a direct query call, Return and Enter in the domain field must all leave the window idle and the server unasked, and the direct call must keep the earlier report. A window whose Proxies is unset again must query normally, and a second window must not be affected.

TForm2 has a public member, Proxies, a function that returns a shared pointer to a TProxyRotation. Its contract has three cases. An unset function means that the query goes straight to the server, an empty rotation means the same, and a null pointer means that the query must not start because whoever supplied the null has already said why. The window tests only ever run with the member unset, so the null case, the one that forbids a connection, is not checked.

This gap matters because of how such a mistake would look. If the window treated null like an unset function, a user who expects to go through a proxy would have the query sent directly. The report would still look right, so nothing on screen would reveal the problem. With "abc.com" in the field and Proxies returning null, the fake server would then accept one connection and the window would show a normal report. The present tests would pass in that situation, because none of them supplies a null answer.

I want the fixture to be able to put its window into this state, because three tests need it. WithholdProxies installs a function that returns an empty std::shared_ptr<TProxyRotation> and increments FProxiesAsked. The counter is there because an idle window and a silent server do not prove that the null answer was the reason. A click that did nothing at all would look the same, whereas a higher count shows that the window did consult Proxies.

The second helper, ExpectNoQuery, holds the check that two of the tests share. It expects the query button to be enabled, waits 50 ms, and then expects AcceptedCount to be 0. The button check comes first, while the effect of the click is still fresh. The server answers only after its latency, so a query that had wrongly started would still have the button disabled at that moment. The wait then gives a stray connection time to arrive before the count is read.

The first test puts "earlier text" into the report, types "abc.com" and calls btnQueryWhoisClick with the null answer in place. It expects FProxiesAsked to be above 0, no query, and "earlier text" still in the report. The contract leaves the explanation to the supplier of the null, so the window has no text of its own to write there. The same test then sets Proxies to nullptr, which makes the function unset, and calls btnQueryWhoisClick again without retyping. Now the button must be disabled, the report must end up as ReportOf("abc.com"), and Queries must hold exactly "abc.com". This second half shows that a refused query leaves no state behind that blocks the next one.

The keyboard deserves its own test, because Return and Enter reach the query through key handling and not through a direct call. The test presses both keys in the domain field. For each key it remembers the count beforehand and expects a higher one afterwards, so Return cannot satisfy the check on behalf of Enter. After each key, ExpectNoQuery must hold, so AcceptedCount is 0 after Return and still 0 after Enter.

The third test opens a second window next to the fixture's window. Proxies is a member of each window, so a null answer in one must not hold back the other. The fixture's window has "abc.com" and a null answer, and the other has "def.com" and no function set. After both calls the first button is enabled and the second is disabled. When the second window is idle again, it shows ReportOf("def.com"), the first report is still empty, and Queries holds only "def.com". ExpectNoQuery does not fit here, because the server rightly accepts one connection.

I considered covering an empty rotation too, since it should behave like an unset function. TProxyRotation is only forward declared in the window's header, so building one would need another header whose interface I would have to check first. A null shared pointer works with the incomplete type, which is enough for the case that forbids a query. I also compare the counter with "greater than" and not with an exact number, because the contract does not say how often the window may call the function for one query.

There are a few points of lifetime to respect. The installed function captures the fixture, so FProxiesAsked has to outlive the window. I declare it before FServer, and because members are destroyed in reverse order, the counter goes last. The function is probably called on the GUI thread, since the decision comes before any job starts, so a plain int is sufficient.

No new include is needed, because <memory> is already included and the window's header declares TProxyRotation. The comment at the top of the file describes how the tests work, so it should also mention the two helpers. The program itself does not change. What these tests pin down is that a null answer stops the query for a direct call and for both keys, only in the window that received it, and only for as long as it is supplied.

@@ -5,7 +5,8 @@
  * a direct call to btnQueryWhoisClick. It then waits until the query button is enabled again,
  * which marks the end of the query. ReportOf assembles the expected report from the heading, the
  * registration label and the fake reply. The server's counters tell whether any queries reached
- * it, and how many.
+ * it, and how many. WithholdProxies makes the window's Proxies answer null, which forbids its
+ * queries, and ExpectNoQuery checks that none was started.
  */
 #include "ui/Unit_Whois.h"
 
@@ -100,6 +101,23 @@
         QTest::keyClicks(FWindow->txtDomain, text);
     }
 
+    // Answers null whenever the window asks for its proxies, so its queries must not start.
+    void WithholdProxies() {
+        FWindow->Proxies = [this] {
+            ++FProxiesAsked;
+            return std::shared_ptr<TProxyRotation>();
+        };
+    }
+
+    // The 50 ms wait gives a stray connection time to reach the server before its count is read.
+    void ExpectNoQuery() {
+        EXPECT_TRUE(FWindow->btnQueryWhois->isEnabled());
+        QTest::qWait(50);
+        EXPECT_EQ(FServer->AcceptedCount(), 0);
+    }
+
+    // Declared first, so that it outlives the window whose Proxies counts in it.
+    int FProxiesAsked = 0;
     std::unique_ptr<TFakeWhoisServer> FServer;
     std::optional<TWhoisServerOverride> FOverride;
     std::unique_ptr<TForm2> FWindow;
@@ -264,6 +282,25 @@
     EXPECT_EQ(FServer->AcceptedCount(), 0);
 }
 
+// Whoever answers null has said why, so the window leaves its report alone.
+TEST_F(WhoisWindowTest, NullProxiesKeepTheQueryFromStarting) {
+    WithholdProxies();
+    FWindow->txtWhoisInfo->setPlainText("earlier text");
+    Type("abc.com");
+    FWindow->btnQueryWhoisClick();
+    EXPECT_GT(FProxiesAsked, 0);
+    ExpectNoQuery();
+    EXPECT_EQ(FWindow->txtWhoisInfo->toPlainText(), "earlier text");
+
+    // Unset again, the same name is asked straight.
+    FWindow->Proxies = nullptr;
+    FWindow->btnQueryWhoisClick();
+    EXPECT_FALSE(FWindow->btnQueryWhois->isEnabled());
+    ASSERT_TRUE(WaitIdle(*FWindow));
+    EXPECT_EQ(FWindow->txtWhoisInfo->toPlainText(), ReportOf("abc.com"));
+    EXPECT_EQ(FServer->Queries(), std::vector<std::string>{"abc.com"});
+}
+
 TEST_F(WhoisWindowTest, AddressShownWhenTheBoxIsTicked) {
     // ResolveHost is replaced so the address is fixed and no real DNS lookup happens. The address
     // follows the registration date, after IPField.
@@ -294,6 +331,18 @@
     ASSERT_TRUE(WaitIdle(*FWindow));
     EXPECT_EQ(FServer->Queries(), (std::vector<std::string>{"abc.com", "def.com"}));
     EXPECT_EQ(FWindow->txtWhoisInfo->toPlainText(), ReportOf("def.com"));
+}
+
+TEST_F(WhoisWindowTest, EnterStartsNothingWhenTheProxiesAreNull) {
+    WithholdProxies();
+    Type("abc.com");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A higher count shows that this key got as far as asking for the proxies.
+        const int before = FProxiesAsked;
+        QTest::keyClick(FWindow->txtDomain, key);
+        EXPECT_GT(FProxiesAsked, before);
+        ExpectNoQuery();
+    }
 }
 
 TEST_F(WhoisWindowTest, EnterOnTheCheckBoxQueriesToo) {
@@ -348,6 +397,22 @@
     // A maximum of 2 open connections shows both queries were at the server at the same time,
     // neither waiting for the other.
     EXPECT_EQ(FServer->MaxOpenCount(), 2);
+}
+
+TEST_F(WhoisWindowTest, NullProxiesHoldBackOnlyTheirOwnWindow) {
+    TForm2 other;
+    other.show();
+    WithholdProxies();
+    Type("abc.com");
+    other.txtDomain->setText("def.com");
+    FWindow->btnQueryWhoisClick();
+    other.btnQueryWhoisClick();
+    EXPECT_TRUE(FWindow->btnQueryWhois->isEnabled());
+    EXPECT_FALSE(other.btnQueryWhois->isEnabled());
+    ASSERT_TRUE(WaitIdle(other));
+    EXPECT_EQ(other.txtWhoisInfo->toPlainText(), ReportOf("def.com"));
+    EXPECT_TRUE(FWindow->txtWhoisInfo->toPlainText().isEmpty());
+    EXPECT_EQ(FServer->Queries(), std::vector<std::string>{"def.com"});
 }
 
 // The window goes while its query runs: the job still ends, and its report
